Every chord clip is currently given the same peak level (0 dBFS), the same peak sign (below zero) and the same decay fit start (0.7 s), whatever its own definition says. A chord whose largest sample is positive, or whose strum ends later, cannot be described without changing the other chords too. Let each chord's definition state these three values beside its other measured ones, with every clip-level value labelled by name, because the long run of bare numbers is easy to misorder. CHORD1 and CHORD2 must keep exactly the recipes they have now.

A chord recipe is built by `chordClip`, which takes the clip's measured shape and its pluck settings as separate arguments, followed by the notes and a seed. Three parts of the measured shape are not among those arguments. The function itself sets `recipe.peakDbfs` to 0.0, `recipe.negativePeak` to true and `recipe.decayFitFromS` to 0.7, so every chord gets these values and a caller has no way to say otherwise.

These three are properties of one clip, not of chords in general. The peak level and its sign say what the largest sample of that clip looks like. The fit start depends on how long the strum takes: in CHORD1 the last note enters at 0.622 s and in CHORD2 at 0.63 s, so 0.7 s lies just after both. A slower strum needs a later start, otherwise the slope is fitted while strings are still being picked.

Take a chord with a positive peak at -0.5 dBFS and a last onset of 0.9 s. With the present function its recipe still says 0.0, true and 0.7, because no argument reaches those fields. The renderer would then probably aim for the wrong level and the wrong sign, and it would fit the decay from a point before the last pluck. With the new lines, the same chord states -0.5, false and, say, 1.0, and the recipe holds just those values.

The smallest solution would be three more parameters on `chordClip`. I reject it because the signature already has thirteen, and eight of them are consecutive doubles from `peakTimeS` to `bodyDriveDb`. The CHORD1 call reads 0.668, -38.8, 33.9, 0.0016, 0.6, 0.12, 55.0, -8.0 with no labels. Swapping 0.6 and 0.12 would exchange the pick noise level and the fast stage's weight, and it would still compile.

Defaulted parameters are no better. They would have to sit at the end of the list, after the seed and far from the peak time and end level they belong with. A chord that needed only a different fit start would also have to repeat the two defaults before it. The values would be configurable, but the definition would be harder to read than it is now.

So I gather everything that describes one chord clip in a `ChordRow` struct and let `chordClip` take a single `const ChordRow&`. The measured shape comes first, with the three new members next to the values they relate to, then the pluck settings that all the notes share, then the seed and the notes. The file already uses designated initializers, so each number at the call can carry its member's name without any new language feature.

I leave the clip-level members of `ChordRow` without default values. A default of 0.0 dBFS or 0.7 s would hide the same assumption in another place, and a new chord could inherit it unnoticed. The cost is that a member left out of a designated initializer becomes zero, or false for the sign, so a new row has to be written out in full. Both existing chords do that, which makes them good models to copy.

`ChordNote` stays as it is. Its optional damping time and partial trim already have defaults, and the note lines read as a table under the comment that names their columns. Labelling every number of every note would make that table much longer and harder to compare row by row. The problem lies at the level of the clip, so the labels belong there.

The seed needs some care. At present it is a by-value parameter, and `voice.seed = seed++` advances it once per note. The row arrives as a const reference, so I copy `row.seed` into a local variable before the loop and leave the increment alone. CHORD1 therefore still gives its six notes the seeds 101 to 106, and CHORD2 still gives its six the seeds 201 to 206.

The first note's special handling also stays. After the loop, its onset is overwritten from the zero run and its pick ramp is set. Both now read from the row: `leadingZeroCount` is 202 for CHORD1 and 41 for CHORD2, and `firstPickRampS` is 0.0016 and 0.0012. The 0.0 onset in each first note is still only a placeholder that this step replaces.

For CHORD1, the present call produces a recipe with 64768 samples, a peak of 0.0 dBFS at 0.668 s below zero, an end level of -38.8 and a decay of 33.9 fitted from 0.7 s. The new row states those same numbers, and the fields receive them by direct assignment. CHORD2 likewise keeps 86944 samples, 0.402 s, -45.4, 26.6 and the same three shared values. No arithmetic changes, so nothing can drift by rounding.

Lifetimes are not a concern. The braced row is a temporary that lives until the `push_back` expression ends, and `chordClip` copies each note's values into a `VoiceParams`. The only view that is kept is `resourceName`, and it refers to a string literal. `ClipRecipe` already has fields for all three values, so the header needs no change and code that reads `clipRecipes()` keeps working as before.

Both definitions pack several labelled values on a line, which the formatter would probably spread out to one per line. I switch clang-format off before the first chord and on again after the second, so that the clip values stay compact and the notes stay in rows. The comments above each chord remain true, since the order of the columns inside a note does not change.

A test should pin down the two existing recipes: peak level, sign, fit start, end level, decay, and the voice seeds in order. Comparing the rendered clips sample by sample with the present ones would be stricter still, and it should pass because every input is the same. `chordClip` has internal linkage, so the new freedom cannot be tested directly from outside. It will be exercised when a chord with a different peak or fit start is defined, and its recipe should then carry those values unchanged.

@@ -123,26 +123,43 @@
     std::vector<double> partialTrimDb = {};  // an open string's, as its own clip has it
 };
 
+// One chord clip: the measured shape it must have, then what the plucks of its notes share.
+struct ChordRow {
+    std::string_view resourceName;
+    std::size_t sampleCount;
+    std::size_t leadingZeroCount;
+    double peakTimeS;
+    double peakDbfs;
+    bool negativePeak;
+    double endLevelDbfs;
+    double decayDbPerS;
+    double decayFitFromS;  // after the last note's onset, so that no pluck bends the slope
+    double firstPickRampS;
+    double pickNoiseLevel;
+    double fastWeight;
+    double fastDecayDbPerS;
+    double bodyDriveDb;
+    std::uint64_t seed;  // the first note's; each later note takes the next number
+    std::vector<ChordNote> notes;
+};
+
 // Every note of a chord is a string of the same guitar, plucked as stringClip plucks one. A chord
 // moves the body less than one string: with a lone string's thump, the air and plate modes ring
 // into the low notes' bands and blur their entries.
-ClipRecipe chordClip(std::string_view resourceName, std::size_t sampleCount,
-                     std::size_t leadingZeroCount, double peakTimeS, double endLevelDbfs,
-                     double decayDbPerS, double firstPickRampS, double pickNoiseLevel,
-                     double fastWeight, double fastDecayDbPerS, double bodyDriveDb,
-                     const std::vector<ChordNote>& notes, std::uint64_t seed) {
+ClipRecipe chordClip(const ChordRow& row) {
     ClipRecipe recipe;
-    recipe.resourceName = resourceName;
-    recipe.sampleCount = sampleCount;
-    recipe.leadingZeroCount = leadingZeroCount;
-    recipe.peakTimeS = peakTimeS;
-    recipe.peakDbfs = 0.0;
-    recipe.negativePeak = true;
-    recipe.endLevelDbfs = endLevelDbfs;
-    recipe.decayDbPerS = decayDbPerS;
-    recipe.decayFitFromS = 0.7;
+    recipe.resourceName = row.resourceName;
+    recipe.sampleCount = row.sampleCount;
+    recipe.leadingZeroCount = row.leadingZeroCount;
+    recipe.peakTimeS = row.peakTimeS;
+    recipe.peakDbfs = row.peakDbfs;
+    recipe.negativePeak = row.negativePeak;
+    recipe.endLevelDbfs = row.endLevelDbfs;
+    recipe.decayDbPerS = row.decayDbPerS;
+    recipe.decayFitFromS = row.decayFitFromS;
     recipe.peakControl = ClipRecipe::PeakControl::AlignedVoiceGain;
-    for (const ChordNote& note : notes) {
+    std::uint64_t seed = row.seed;
+    for (const ChordNote& note : row.notes) {
         VoiceParams voice;
         voice.fundamentalHz = equalTemperedHz(note.midiNote);
         voice.onsetS = note.onsetS;
@@ -154,23 +171,23 @@
         voice.body = guitarBody();
         voice.bodyLowCutHz = 100.0;
         voice.bodyLossDbPerS = 8.0;
-        voice.bodyDriveDb = bodyDriveDb;
+        voice.bodyDriveDb = row.bodyDriveDb;
         voice.decayScatter = 0.4;
         voice.slowDecayDbPerS = note.slowDecayDbPerS;
-        voice.fastDecayDbPerS = fastDecayDbPerS;
-        voice.fastWeight = fastWeight;
-        voice.pickNoiseLevel = pickNoiseLevel;
+        voice.fastDecayDbPerS = row.fastDecayDbPerS;
+        voice.fastWeight = row.fastWeight;
+        voice.pickNoiseLevel = row.pickNoiseLevel;
         voice.riseS = 0.004;
         voice.fastRiseS = 0.0005;
         voice.alignAtPeak = note.alignAtPeak;
-        voice.peakAlignS = peakTimeS;
+        voice.peakAlignS = row.peakTimeS;
         voice.dampAtS = note.dampAtS;
         voice.seed = seed++;
         recipe.voices.push_back(voice);
     }
     // The first note starts with the first non-zero sample.
-    recipe.voices.front().onsetS = zeroRunOnsetS(leadingZeroCount);
-    recipe.voices.front().pickRampS = firstPickRampS;
+    recipe.voices.front().onsetS = zeroRunOnsetS(row.leadingZeroCount);
+    recipe.voices.front().pickRampS = row.firstPickRampS;
     return recipe;
 }
 
@@ -230,34 +247,42 @@
     // picked near the bridge, so its second and fourth (G#4, G#5) outgrow its fundamental.
     // Each note: MIDI note, onset (s), gain (dB), decay (dB/s), pick place, rolloff (dB/octave),
     // cresting at the peak, damped at (s), partial trim (dB).
-    recipes.push_back(
-            chordClip("CHORD1", 64768, 202, 0.668, -38.8, 33.9, 0.0016, 0.6, 0.12, 55.0, -8.0,
-                      {
-                              {40, 0.0, 0.5, 32.0, 0.167, 7.0, false, -1.0, thirdPartialLiftDb},
-                              {47, 0.12, 3.0, 40.0, 0.2, 9.0, false},
-                              {52, 0.25, 1.0, 15.0, 0.15, 13.0, true, 1.39},
-                              {56, 0.38, -2.0, 17.0, 0.125, 4.5, true, 1.39},
-                              {59, 0.51, -8.5, 20.0, 0.167, 4.0, true, -1.0, thirdPartialLiftDb},
-                              {64, 0.622, 3.5, 24.8, 0.18, 8.0, true},
-                      },
-                      101));
+    // clang-format off
+    recipes.push_back(chordClip({
+        .resourceName = "CHORD1", .sampleCount = 64768, .leadingZeroCount = 202,
+        .peakTimeS = 0.668, .peakDbfs = 0.0, .negativePeak = true, .endLevelDbfs = -38.8,
+        .decayDbPerS = 33.9, .decayFitFromS = 0.7, .firstPickRampS = 0.0016,
+        .pickNoiseLevel = 0.6, .fastWeight = 0.12, .fastDecayDbPerS = 55.0, .bodyDriveDb = -8.0,
+        .seed = 101,
+        .notes = {
+            {40, 0.0, 0.5, 32.0, 0.167, 7.0, false, -1.0, thirdPartialLiftDb},
+            {47, 0.12, 3.0, 40.0, 0.2, 9.0, false},
+            {52, 0.25, 1.0, 15.0, 0.15, 13.0, true, 1.39},
+            {56, 0.38, -2.0, 17.0, 0.125, 4.5, true, 1.39},
+            {59, 0.51, -8.5, 20.0, 0.167, 4.0, true, -1.0, thirdPartialLiftDb},
+            {64, 0.622, 3.5, 24.8, 0.18, 8.0, true},
+        }}));
     // G major picked from the low G upwards, every string plucked on the guitar's body. The low G
     // and the D are struck hard and die fast, so that the G3, B3 and G4, whose partials lead the
     // ring, carry it; the pick meets the low G a sixth of its length from the bridge, which leaves
     // out its sixth partial (D5).
     // Each note: MIDI note, onset (s), gain (dB), decay (dB/s), pick place, rolloff (dB/octave),
     // cresting at the peak.
-    recipes.push_back(chordClip("CHORD2", 86944, 41, 0.402, -45.4, 26.6, 0.0012, 0.5, 0.3, 50.0,
-                                -8.0,
-                                {
-                                        {43, 0.0, 4.0, 42.0, 0.167, 8.0, true},
-                                        {47, 0.13, 0.0, 26.0, 0.18, 10.0, true},
-                                        {50, 0.25, 1.5, 40.0, 0.15, 10.0, true},
-                                        {55, 0.38, 0.3, 30.0, 0.15, 7.0, true},
-                                        {59, 0.51, -2.0, 26.0, 0.145, 5.0, false},
-                                        {67, 0.63, -1.0, 24.0, 0.18, 10.0, false},
-                                },
-                                201));
+    recipes.push_back(chordClip({
+        .resourceName = "CHORD2", .sampleCount = 86944, .leadingZeroCount = 41,
+        .peakTimeS = 0.402, .peakDbfs = 0.0, .negativePeak = true, .endLevelDbfs = -45.4,
+        .decayDbPerS = 26.6, .decayFitFromS = 0.7, .firstPickRampS = 0.0012,
+        .pickNoiseLevel = 0.5, .fastWeight = 0.3, .fastDecayDbPerS = 50.0, .bodyDriveDb = -8.0,
+        .seed = 201,
+        .notes = {
+            {43, 0.0, 4.0, 42.0, 0.167, 8.0, true},
+            {47, 0.13, 0.0, 26.0, 0.18, 10.0, true},
+            {50, 0.25, 1.5, 40.0, 0.15, 10.0, true},
+            {55, 0.38, 0.3, 30.0, 0.15, 7.0, true},
+            {59, 0.51, -2.0, 26.0, 0.145, 5.0, false},
+            {67, 0.63, -1.0, 24.0, 0.18, 10.0, false},
+        }}));
+    // clang-format on
     return recipes;
 }
 
